The text export of the memory spaces is meant to be opened and read by people, and the loader accepts it back. But as soon as someone annotates such a file in an editor, it is refused: a comment line, a comment directly behind a number or a byte order mark makes it unloadable. So does an empty line at the end of an older file without measurement slots. Let the text reader accept these, with "!" starting a comment as in our other data files. An empty line in front of numbers the reader still needs must stay an error, because it may mark lost data.

The text form of the memory spaces is a list of lines holding numbers and nothing else. ReadNumbers takes the next line from the TTextFile, skips blanks and tabs, cuts out one token at a time and gives it to TryStrToFloat. If a token does not convert, or the line ends too early, the function returns false. ParseText then returns false as well, so the whole file is refused.

That is right for damaged files, but it also hits files that are perfectly good and merely annotated. Suppose someone puts "! reference cable, port 1" above the point count. ReadCount asks for one number, ReadNumbers finds the token "!", and TryStrToFloat refuses it. ParseText gives up at its first ReadCount, before it has looked at any value.

A comment behind a number works only by luck today. For the count line "400 ! forward half" the first token is "400", and the text after the requested numbers is ignored, so the line is accepted. For "400! forward half" the token is "400!", which is not a number, so the file is refused. One missing blank should not decide that.

Two more things come from editors. Some of them put a UTF-8 byte order mark in front of the first line, and the first token then starts with three bytes that belong to no number. The other is an empty last line. ParseText checks f.Eof() after the plot slots, because older files end there. With an empty line left, Eof is false, the reader goes on to the measurement slots and fails on a count that was never written.

The failure is also easy to miss. The main window's state code and the master calibration code both call LoadMemorySpaces without looking at its result, so a user who annotated a file probably just sees the old data stay in place.

I choose "!" as the mark because ReadFloatRow in core/TextFiles.h already documents it for the data files: a "!" anywhere starts a comment that runs to the end of its line. Using ReadFloatRow itself would be the shortest way, but I decide against it. It lets a row continue over several lines and accepts a decimal comma, whereas this layout depends on one record per line. With rows that can continue, a line that lost its second number would silently borrow one from the next line.

Instead I put a small class, TNumberLines, between TTextFile and the parsing helpers. It reads a line, cuts it at the "!" and passes over the line when only blanks stood before the mark. ReadNumbers, ReadCount, ReadComplexLines and ReadSizedArray keep their shape and only take the new reader as their argument. This way comments work in front of every part of the layout without each helper knowing about them. The alternative, skipping comments inside ReadNumbers, would not help the check for the end of an older file, which has to look ahead without consuming a line that is still needed.

That lookahead is why the class can hold a line. Hold reads until it has a line that is not a comment and keeps it, and Next releases it to the caller. AtEnd uses the same Hold, so a count line it runs into is still there when the first measurement slot asks for it. Line returns a string_view into the held text, which also spares ReadNumbers the copy it makes now and the conversion to a view in the substr call.

Empty lines need more care than comments. It is tempting to pass over them everywhere, but an empty line can also be the place where a line of numbers was lost. Suppose the line with the count of the forward half is blanked and the pairs after it are zeros. A reader that skips empty lines would take the first pair as the count, because text after the requested number is ignored, and probably accept 0 there. The parts that follow could then be read from the wrong lines without any complaint. So Hold hands out an empty line as it is, and ReadNumbers refuses it, as it does now.

The end of an older file is the one place where empty lines are harmless, provided that nothing follows them. AtEnd therefore passes over empty lines and reports the end when it reaches none but those and comments. If numbers do follow a gap, it clears the held line. The next ReadNumbers then finds an empty line and the file is refused, just as the present code refuses an empty line at that point. Behind the last measurement slot there is nothing to do, because ParseText reads no further.

With the new lines, the first example goes like this. Hold reads "! reference cable, port 1", finds the mark at position 0 and is left with an empty text, so it reads on. The next line, say "200", has no mark and is held, and ReadCount gets 200. For "400! forward half" the line is cut to "400", which converts. For the pair "1.5 ! 2" the line becomes "1.5 " and the second number is missing, so it is refused, and the present code refuses it too because "!" does not convert.

Files that load today keep loading with the same values. A "!" can occur in an accepted line only behind the numbers that were asked for, and that text is ignored already. The byte order mark is looked for in the first line alone, before the search for "!", so a mark followed directly by a comment works as well. LoadMemorySpaces needs no new logic: a head that does not start with "MEMSPC" goes to the text reader, and that holds for a "!" and for a byte order mark. Two comments do need mending, the one that says the point count stands on the first line and the one in LoadMemorySpaces that says the same.

I leave the writer alone. The export gains no comments of its own, because a reader without this support would refuse such a file, and the stored layout should not move for a convenience on the reading side. The binary form is not concerned either, since it never passes through these helpers.

A test should take the text of a filled state, put comment lines in front of the point count, between two pairs and before the flags, add "!" directly behind a count, and expect the same arrays after loading as from the plain text. A second case prefixes the byte order mark. A third cuts the text before the measurement slots and adds an empty line and a comment, which must load. The counterpart matters just as much: an empty line in place of a count, and an empty line between the plot slots and the first measurement slot, must both still be refused with the arrays untouched.

@@ -217,10 +217,71 @@
     return line + "\r\n";
 }
 
+// The lines of a text layout without the comments a user may have added in an editor. A "!"
+// starts a comment that runs to the end of its line, as in the data files. A line with nothing but
+// blanks before the "!" is passed over. An empty line is handed out as it is, and the reading of
+// numbers then fails on it: it may stand where a line of numbers was lost.
+class TNumberLines {
+public:
+    bool Open(const std::string& fileName) {
+        Held = false;
+        AtStart = true;
+        return File.Open(fileName);
+    }
+    // Moves to the next line that is not a comment; false when the file has none left.
+    bool Next() {
+        if (!Hold()) return false;
+        Held = false;
+        return true;
+    }
+    // The line Next moved to, without its comment; valid until the next call of Next or AtEnd.
+    std::string_view Line() const { return Text; }
+    // True when nothing but comments and empty lines is left. A line of numbers found here stays
+    // held for Next.
+    bool AtEnd() {
+        bool gap = false;
+        while (Hold() && IsBlank(Text)) {
+            Held = false;
+            gap = true;
+        }
+        if (!Held) return true;
+        // Numbers after an empty line: the empty line is what Next has to hand out, so that the
+        // file is refused here as it is for an empty line anywhere else among the numbers.
+        if (gap) Text.clear();
+        return false;
+    }
+    bool Failed() const { return File.Failed(); }
+
+private:
+    static constexpr char CommentMark = '!';
+    // Some editors put the UTF-8 byte order mark in front of the first line.
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+    static bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+    // Reads on until a line that is not a comment is held; a line held already stays.
+    bool Hold() {
+        while (!Held && !File.Eof()) {
+            File.ReadLine(Text);
+            if (AtStart && Text.starts_with(ByteOrderMark)) Text.erase(0, ByteOrderMark.size());
+            AtStart = false;
+            const size_t mark = Text.find(CommentMark);
+            if (mark != std::string::npos) Text.resize(mark);
+            Held = mark == std::string::npos || !IsBlank(Text);
+        }
+        return Held;
+    }
+
+    TTextFile File;
+    std::string Text;
+    bool Held = false;     // Text was read but not yet handed out by Next
+    bool AtStart = true;   // no line has been read yet
+};
+
 // The numbers of one line of the text layout.
-bool ReadNumbers(TTextFile& f, size_t count, std::array<double, 3>& values) {
-    if (f.Eof()) return false;
-    const std::string line = f.ReadLine();
+bool ReadNumbers(TNumberLines& f, size_t count, std::array<double, 3>& values) {
+    if (!f.Next()) return false;
+    const std::string_view line = f.Line();
     size_t pos = 0, taken = 0;
     while (taken < count) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -228,14 +289,14 @@
         // into the line's length. For "1.5 2" the parts are 0 to 3 and 4 to 5; asking for a third
         // number finds pos equal to end and fails. Text after the requested numbers is ignored.
         const size_t end = std::min(line.find_first_of(" \t", pos), line.size());
-        if (pos >= end || !TryStrToFloat(std::string_view(line).substr(pos, end - pos), values[taken])) return false;
+        if (pos >= end || !TryStrToFloat(line.substr(pos, end - pos), values[taken])) return false;
         ++taken;
         pos = end;
     }
     return true;
 }
 
-bool ReadCount(TTextFile& f, int64_t limit, size_t& count) {
+bool ReadCount(TNumberLines& f, int64_t limit, size_t& count) {
     std::array<double, 3> v{};
     // The range is tested before the cast, which is undefined for values an int64_t cannot hold.
     // Written as a negation, the test also refuses a NaN. The last comparison refuses fractions:
@@ -245,7 +306,7 @@
     return true;
 }
 
-bool ReadComplexLines(TTextFile& f, TComplexArray& out, size_t count) {
+bool ReadComplexLines(TNumberLines& f, TComplexArray& out, size_t count) {
     // Grown as lines arrive: a count in a short file must not allocate what the file cannot fill.
     out.clear();
     out.reserve(std::min(count, size_t(1) << 16));
@@ -257,7 +318,7 @@
     return true;
 }
 
-bool ReadSizedArray(TTextFile& f, int64_t limit, TComplexArray& out) {
+bool ReadSizedArray(TNumberLines& f, int64_t limit, TComplexArray& out) {
     size_t count = 0;
     return ReadCount(f, limit, count) && ReadComplexLines(f, out, count);
 }
@@ -273,11 +334,11 @@
 };
 
 bool ParseText(const std::string& fileName, TTextContent& c) {
-    TTextFile f;
+    TNumberLines f;
     if (!f.Open(fileName)) return false;
     if (!ReadCount(f, MaxPointCount, c.N) || c.N == 0) return false;
     // The data spaces have no count line of their own; their length follows from the point count
-    // on the first line. The arrays after them each begin with a count.
+    // on the first line of numbers. The arrays after them each begin with a count.
     if (!ReadComplexLines(f, c.DataSpaces, size_t(DataSpaceCount) * c.N)) return false;
     if (!ReadSizedArray(f, 2 * int64_t(MaxPointCount), c.Forward) ||
         !ReadSizedArray(f, 2 * int64_t(MaxPointCount), c.Reverse))
@@ -297,8 +358,8 @@
             plot.push_back({v[0], {v[1], v[2]}});
         }
     }
-    // Older files end here.
-    if (f.Eof()) return true;
+    // Older files end here, perhaps with comments or empty lines after the last number.
+    if (f.AtEnd()) return true;
     for (TComplexArray& slot : c.Meas)
         if (!ReadSizedArray(f, MaxPointCount, slot)) return false;
     // Set only after all four slots were read, so that the caller replaces the raw readings as a
@@ -423,7 +484,7 @@
     std::string head;
     if (!CheckFileExists(fileName) || !ReadFileHead(fileName, 8, head) || head.size() < 8) return false;
     // Anything without the binary tag goes to the text reader, which refuses it unless its first
-    // line is a valid point count.
+    // line that is not a comment holds a valid point count.
     if (head.compare(0, 6, "MEMSPC") == 0) return ReadMemorySpacesBinary(fileName);
     return ReadMemorySpacesText(fileName);
 }
